The tests for download completion notices do not test everything they claim to. The row "deleted, then the same address again" brings the download back under a new address as well as a new id, so the same-address case is never exercised. Tasks built from the compact list texts also share one title, so a notice carrying another task's text passes unnoticed, even where a comment says the notice is that of task 2. The list tests should use tasks that match their descriptions and check that each notice carries its own task's text, including when two downloads share an address.

The list tests describe their input with short texts such as "2a 1c", and listOf turns each item into a DownloadTask. At present it strips the status letter and passes the rest to task() as the id. Everything else about the task then comes from that id or from the defaults. This causes two separate problems, and both make a test claim more than it checks.

The first problem is the address. task() builds the url from the id, so two tasks with different ids always have different addresses. The row named "deleted, then the same address again" feeds "1a", "1c", an empty list, "2a" and "2c". Task 2 therefore arrives with an address made from 2, not the one made from 1, and the situation in the row's name never occurs.

This matters because the row guards a specific mistake. A notifier that remembered finished downloads by address instead of by id would stay silent when a user deletes a film and downloads it again. With the present row, such a notifier would still announce task 2, because its address is new to it. The row passes for the wrong reason.

The second problem is the title. task() has a default title, and listOf never passes another one, so every task from a list text is called «فیلم». With the default quality as well, all their notices have the same body. Any check on that body can confirm the wording but cannot tell which task the notice describes.

The test without a daemon shows this most clearly. Its comment says that the single notice is that of task 2, and the line after the size check compares the body with «فیلم» (1080p) and the usual ending. Task 1 would give exactly the same string. If the notifier sent the missed notice of task 1 in place of task 2's, both checks would still hold.

The tests with the recording fake have the same gap in another form. They compare log.keys, which does name the task, but not log.bodies, although the fake records the bodies too. A notice with the key of task 2 and the text of task 1 would go through. Comparing the bodies alone would not help while all the titles are equal, so the titles have to differ first.

Both problems start in the helpers, so I fix them there. titleOf gives «فیلم 2» for id 2, and listOf uses it for every task it builds. bodyOf gives the full body expected for that id. I write that sentence out in the test instead of calling noticeBody, because a comparison with the production function would only show that the notifier agrees with itself. The default title of task() then has no purpose, so I remove it. The default quality stays, since bodyOf relies on it.

For the address I extend the list notation slightly: "2@1a" means task 2, active, at the address of task 1. An item without "@" means what it means today, so the existing texts need no rewriting. I considered building the tasks for this one row by hand, but the table holds lists of strings, and a second kind of input would make every other row harder to read. Changing the url inside task() is also unnecessary. listOf can make the task under the id whose address it shares and then set the real id through Fields.

The parsing works through QString::section. For "2@1a" the part before the status letter is "2@1", whose first section is "2" and whose last section is "1". The task gets id 2, title «فیلم 2» and the address made from 1. For "12a" there is no separator, so both sections are "12", and the task has its own address as before. Today "2@1a" would simply produce a task whose id is "2@1".

With that notation the misleading row becomes "1a", "1c", "", "2@1a", "2@1c" and still expects notices for 1 and then 2. The class keeps the ids of completed tasks in m_seen, so this should hold with the program as it stands. I add three neighbouring cases: the first download is already complete in the starting list, it is deleted before it finishes, and both downloads complete in one list. The last one expects 2 before 1, following list order.

In the table test I compare the bodies in the same order as the keys. The overlap test cannot do that directly, because it deliberately ignores the order in which calls finish. Sorting keys and bodies separately would lose the pairing, and a swapped pair would pass. sortedNotices therefore joins each key with its own body and sorts the joined strings. This is safe because the fake appends key, title and body together once a notice gets past the gate. The existing comparison of the sorted keys stays.

I also add an overlap case for two downloads of one address, since a held notice is where confusing the two would be easiest. The lists are "2@1a 1a", then "2@1a 1c" and "2@1c 1c" while the gate is closed. After the release I expect one notice and one sound for each of the two tasks. In the test where the service is down at first, the only recorded body must be that of task 3, which shows that the late notice does not carry text from the completions before it.

One more test sends two downloads of one address to the fake daemon through DBusNotifier. DBusNotifier replaces an earlier notice only when the key is the same, so both calls should arrive with a replacesId of 0 and with the bodies of task 1 and then task 2. I complete them in separate lists so that the expected order is unambiguous. This test first checks that the two starting tasks have equal urls and different ids and titles. If the helper ever went back to deriving the address from the id alone, the test would fail instead of quietly losing its meaning.

Nothing in the notifier has to change, and no existing check is dropped. The one expectation whose text changes is the body in the test without a daemon, which now has to be «فیلم 2» and so supports the comment above it. The comments on task() and listOf also have to change, because they describe a default title and an item format that no longer hold.

@@ -24,13 +24,27 @@
 namespace {
 const QString kTitle = QStringLiteral("دانلود کامل شد");
 
-// The defaults matter to noDaemonFailsSoftlyUntilOneAppears, which expects this title and quality
-// in the notice's body.
-DownloadTask task(const QString &id, DownloadTaskStatus status, const QString &title = QStringLiteral("فیلم"),
+// The title listOf gives the task with this id. It differs from task to task, so the body of a
+// notice shows which task the notice is about.
+QString titleOf(const QString &id)
+{
+    return QStringLiteral("فیلم %1").arg(id);
+}
+
+// The body expected in the notice of a listOf task. It is written out instead of being taken from
+// noticeBody, so that the notifier is not compared with itself.
+QString bodyOf(const QString &id)
+{
+    return QStringLiteral("«%1» (1080p) با موفقیت دانلود شد").arg(titleOf(id));
+}
+
+// The default quality is the one that bodyOf expects.
+DownloadTask task(const QString &id, DownloadTaskStatus status, const QString &title,
                   const QString &quality = QStringLiteral("1080p"))
 {
     DownloadTask::Fields f;
     f.id = id;
+    // The same id always gives the same address; listOf builds on that for tasks that share one.
     f.url = QStringLiteral("http://127.0.0.1/") + id;
     f.title = title;
     f.quality = quality;
@@ -38,12 +52,25 @@
     return DownloadTask(f);
 }
 
+// The recorded notices as "key body", sorted. Each key stays with its own body, so a notice with
+// the text of another task cannot hide behind the right key.
+QStringList sortedNotices(const FakeNotifierLog &log)
+{
+    QStringList notices;
+    for (qsizetype i = 0; i < log.keys.size(); ++i)
+        notices << log.keys.at(i) + QLatin1Char(' ') + log.bodies.at(i);
+    notices.sort();
+    return notices;
+}
+
 // "1c 2a": task 1 completed, task 2 active (q queued, p paused, e error).
+// "2@1a": task 2 active, downloading from the address of task 1.
 QList<DownloadTask> listOf(const QString &text)
 {
     QList<DownloadTask> tasks;
-    // The last character of an item is the status and the rest is the id, so "12a" would be task
-    // 12, active. Skipping empty parts lets a text without items stand for an empty list.
+    // The last character of an item is the status. Before it stands the id, so "12a" would be task
+    // 12, active, and after an "@" the id whose address the task shares. Skipping empty parts lets
+    // a text without items stand for an empty list.
     for (const QString &item : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // A letter without a case below, q included, leaves the task queued.
         DownloadTaskStatus status = DownloadTaskStatus::queued;
@@ -61,7 +88,14 @@
                 status = DownloadTaskStatus::error;
                 break;
         }
-        tasks.append(task(item.chopped(1), status));
+        const QString name = item.chopped(1);
+        const QString id = name.section(QLatin1Char('@'), 0, 0);
+        // Without an "@" the last section is the id again, and the task has an address of its own.
+        const QString addressId = name.section(QLatin1Char('@'), -1);
+        // Made under the id whose address it shares, then given its own id.
+        DownloadTask::Fields f = task(addressId, status, titleOf(id)).fields();
+        f.id = id;
+        tasks.append(DownloadTask(f));
     }
     return tasks;
 }
@@ -175,7 +209,14 @@
         // After the deletion the download comes back under a new id, and that id is announced in
         // its own right.
         QTest::newRow("deleted, then the same address again")
-            << QStringList{"1a", "1c", "", "2a", "2c"} << QStringList{"1", "2"};
+            << QStringList{"1a", "1c", "", "2@1a", "2@1c"} << QStringList{"1", "2"};
+        // The starting list silences the id it holds, not the address.
+        QTest::newRow("completed at start, then the same address again")
+            << QStringList{"1c", "2@1a 1c", "2@1c 1c"} << QStringList{"2"};
+        QTest::newRow("deleted unfinished, then the same address completed")
+            << QStringList{"1a", "", "2@1c"} << QStringList{"2"};
+        // Two downloads of one address are two tasks, each with a notice of its own.
+        QTest::newRow("one address twice in one list") << QStringList{"2@1a 1a", "2@1c 1c"} << QStringList{"2", "1"};
         // Removing task 2 must not make the notifier forget that task 1 was already completed.
         QTest::newRow("a deleted neighbour keeps the rest seen") << QStringList{"2c 1c", "1c", "1c"} << QStringList{};
     }
@@ -190,9 +231,14 @@
         for (const QString &list : lists)
             QCoro::waitFor(notifier.onTasksUpdated(listOf(list)));
         QStringList keys;
-        for (const QString &id : announced)
+        QStringList bodies;
+        for (const QString &id : announced) {
             keys << QStringLiteral("download-done-") + id;
+            bodies << bodyOf(id);
+        }
         QCOMPARE(log.keys, keys);
+        // In the same order as the keys, so each notice has the text of its own task.
+        QCOMPARE(log.bodies, bodies);
         // One sound for each announced task, not one for each list: the row with two completions
         // in one list expects 2.
         QCOMPARE(log.plays, int(announced.size()));
@@ -228,6 +274,28 @@
         QStringList keys = log.keys;
         keys.sort();
         QCOMPARE(keys, (QStringList{"download-done-1", "download-done-2"}));
+        QCOMPARE(sortedNotices(log), (QStringList{QStringLiteral("download-done-1 ") + bodyOf("1"),
+                                                  QStringLiteral("download-done-2 ") + bodyOf("2")}));
+        QCOMPARE(log.plays, 2);
+    }
+
+    // The same overlap between two downloads of one address: the notice still held for task 1 must
+    // not count as that of task 2.
+    void overlappingListsWithOneAddress()
+    {
+        FakeNotifierLog log;
+        DownloadCompletionNotifier notifier(std::make_unique<FakeNotifier>(&log),
+                                            std::make_unique<CountingSound>(&log));
+        QCoro::waitFor(notifier.init());
+        QCoro::waitFor(notifier.onTasksUpdated(listOf("2@1a 1a")));
+        log.gate.open = false;
+        QCoro::Task<> first = notifier.onTasksUpdated(listOf("2@1a 1c"));
+        QCoro::Task<> second = notifier.onTasksUpdated(listOf("2@1c 1c"));
+        log.gate.release();
+        QCoro::waitFor(std::move(first));
+        QCoro::waitFor(std::move(second));
+        QCOMPARE(sortedNotices(log), (QStringList{QStringLiteral("download-done-1 ") + bodyOf("1"),
+                                                  QStringLiteral("download-done-2 ") + bodyOf("2")}));
         QCOMPARE(log.plays, 2);
     }
 
@@ -254,6 +322,8 @@
         // Only task 3 is shown: the notices for 1 and 2, lost while the service was down, are not
         // sent later.
         QCOMPARE(log.keys, QStringList{"download-done-3"});
+        // Nor does the notice carry the text of one of the lost ones.
+        QCOMPARE(log.bodies, QStringList{bodyOf("3")});
         QVERIFY(notifier.isReady());
         // Once set up, it stays so.
         QCoro::waitFor(notifier.init());
@@ -374,7 +444,35 @@
         // Task 1 completed while no daemon was there and is not made up for; the single notice is
         // that of task 2.
         QCOMPARE(daemon.notices.size(), 1);
-        QCOMPARE(daemon.notices.first().body, QStringLiteral("«فیلم» (1080p) با موفقیت دانلود شد"));
+        QCOMPARE(daemon.notices.first().body, bodyOf("2"));
+    }
+
+    // Two downloads of one address, as the desktop's daemon receives their notices.
+    void oneAddressTwiceOverTheBus()
+    {
+        FakeNotifications daemon;
+        QVERIFY(startDaemon(&daemon));
+        FakeNotifierLog sounds;
+        DownloadCompletionNotifier notifier(std::make_unique<DBusNotifier>(), std::make_unique<CountingSound>(&sounds));
+        // The test means something only while the two tasks share the address and differ in id and
+        // title.
+        const QList<DownloadTask> start = listOf("2@1a 1a");
+        QCOMPARE(start.size(), 2);
+        QCOMPARE(start.at(0).url(), start.at(1).url());
+        QVERIFY(start.at(0).id() != start.at(1).id());
+        QVERIFY(start.at(0).title() != start.at(1).title());
+        QCoro::waitFor(notifier.init());
+        QVERIFY(notifier.isReady());
+        QCoro::waitFor(notifier.onTasksUpdated(start));
+        QCoro::waitFor(notifier.onTasksUpdated(listOf("2@1a 1c")));
+        QCoro::waitFor(notifier.onTasksUpdated(listOf("2@1c 1c")));
+        QCOMPARE(daemon.notices.size(), 2);
+        QCOMPARE(daemon.notices[0].body, bodyOf("1"));
+        QCOMPARE(daemon.notices[1].body, bodyOf("2"));
+        // The second notice stands beside the first and does not replace it.
+        QCOMPARE(daemon.notices[0].replacesId, 0u);
+        QCOMPARE(daemon.notices[1].replacesId, 0u);
+        QCOMPARE(sounds.plays, 2);
     }
 
     // The real sound layer where no sound server runs: no crash, no hang.
